The start screen has a fixed size and a fixed footer height, and it writes the program's name and version onto one line without checking that both fit. With a large application font the two texts run into each other, and a tall font is cut off by the footer. The start screen should grow with the font so that both texts are readable side by side. It should not exceed the screen's available area, even where that is smaller than today's size. If the width is still too small, shorten the name and leave the version whole. With an ordinary font on an ordinary screen it should look as it does now.

The start screen is laid out entirely from constants. `kSplashSize` is 540 by 372, `kFooterHeight` is 42 and `kMargin` is 20, and the constructor passes `kSplashSize` straight to `SetUp`. `PaintStart` then draws the name left-aligned and the version right-aligned into the same rectangle, `line`. Neither the size nor the painting considers how wide or tall the texts are.

That works only while the font is small. `line` is always 500 pixels wide, which is 540 minus a margin on each side. Once the two texts together need more than 500 pixels, the start of the version is painted over the end of the name. Vertically, a font taller than 42 pixels does not fit in the footer, so its glyphs lose their top and bottom edges. The font is a user's setting rather than ours, so the layout has to follow it.

A worked example shows the difference. Suppose the name measures 240 pixels, the version 80, and the font is 16 pixels high. Today the texts take 320 of the 500 pixels and everything is fine. Double the font and they measure 480 and 160. The name then runs from x = 20 to x = 500 while the version starts at x = 360, so 140 pixels overlap. The start screen is what the user sees first, and the version is its most useful piece of information.

The remedy I prefer is to measure the texts and let the window grow, treating the present constants as minimum values. The wanted width is the name, a gap, the version and the two margins. With a gap of 24, the small font needs 240 + 24 + 80 + 40 = 384 pixels, so the minimum of 540 still applies. The doubled font needs 480 + 24 + 160 + 40 = 704, and the version then starts at 524, exactly 24 pixels after the end of the name.

The footer height follows the same rule: the font height plus 8 pixels of padding above and below, but at least 42. A 16-pixel font asks for 32 and keeps 42, while a 32-pixel font gets 48. The window grows by the same amount, so the drawing above the footer keeps its 330 pixels whenever the screen has room. The two example windows are therefore 540 by 372, as today, and 704 by 378.

I considered shrinking the font until the line fits, which would need no new window size. However, someone who has chosen a large font has most likely done so in order to read it, and the start screen should not undo that choice. Stacking the texts on two lines would postpone the problem, because a sufficiently large font makes the name alone wider than 500 pixels. Eliding alone would hide text even when the screen has plenty of free space. Growing first and eliding last avoids these drawbacks.

Growth needs a limit, and the primary screen's available size is the natural one, since a given picture is already shrunk to fit. Applying `boundedTo` to the measured size also means that the start screen becomes smaller than 540 by 372 on a screen that cannot hold it. The drawing is painted into whatever area is left above the footer, so it adapts without further work. If a bounded window is too narrow for both texts, the name is elided on the right and the version keeps its full width. On a screen 640 pixels wide, the doubled font leaves 640 - 40 - 160 - 24 = 416 pixels for a name of 480, so the name ends in an ellipsis.

Rounding needs some care at the exact fit. When the window has been grown for the texts, the room left for the name equals its `horizontalAdvance`, which is an integer. `elidedText` may compare the unrounded width, so a fraction of a pixel could shorten a name that was just given enough space. I therefore compare the integer advances first and call `elidedText` only when the name is really wider than its room.

Measuring and painting must agree on the wording and on the footer height. If the strings stayed as literals in `PaintStart` and were repeated for measuring, a later change to one would silently break the other. I keep both texts in one small struct and the height in one function, and both the constructor and `PaintStart` use them. Everything fits in the file's anonymous namespace, so the class declaration stays as it is.

The window size is measured once, in the constructor, because `SetUp` fixes it. If the font changes while the start screen is up, the window does not resize, but `PaintStart` measures again on each paint, so the footer height and the shortening of the name follow the new font. For a window whose timer runs for 2500 ms, I think that is enough. The rest of the program creates a splash from a loaded picture, and that constructor needs no change.

A test should set a small application font on a large enough screen and expect exactly 540 by 372. It should then set a font large enough for the texts to need more than 500 pixels, and expect a wider window that still lies within the available size. Expected widths should be computed from the widget's own font metrics instead of being written as numbers, because fonts differ between machines. A very large font should also show that the size stops at the available area of the screen.

@@ -3,16 +3,19 @@
  * start screen or shows a given picture, shrunk to fit when needed. `SetUp` fixes the size and
  * place, makes the window delete itself on close, and installs it as an application-wide event
  * filter so a dialog being shown closes it. The start screen also closes when its single-shot
- * timer runs out. A click closes either kind.
+ * timer runs out. A click closes either kind. The start screen grows with the font, within the
+ * screen, so that the name and the version in its footer stand side by side.
  */
 #include "windows/core/frm_splash.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 
 #include "core/program.h"
 #include "windows/core/qt_text.h"
@@ -22,17 +25,43 @@
 namespace {
 
 constexpr Qt::WindowFlags kFlags = Qt::SplashScreen | Qt::FramelessWindowHint;
-// The start screen's size in pixels.
+// The start screen's size in pixels, footer included. A large font makes both greater.
 constexpr QSize kSplashSize(540, 372);
 constexpr int kFooterHeight = 42;
+constexpr int kFooterPadding = 8;  // least space above and below the footer's texts
 constexpr int kMargin = 20;
+constexpr int kTextGap = 24;  // least space between the name and the version
 constexpr int kTimeOnScreen = 2500;  // ms
+
+// The texts of the start screen's footer, in one place because they are measured and painted.
+struct FooterTexts {
+  QString Name = "Preprocessor of the Tavresk river model";
+  QString Version = "Version " + ToQt(ProgramVersion());
+};
+
+// `kFooterHeight`, or more when the font is too tall for it.
+int FooterHeight(const QFontMetrics& metrics) {
+  return std::max(kFooterHeight, metrics.height() + 2 * kFooterPadding);
+}
+
+// The size at which the footer's texts fit side by side, at least `kSplashSize`. The area above
+// the footer keeps its height whatever the font.
+QSize StartSize(const QFontMetrics& metrics) {
+  const FooterTexts texts;
+  const int line = metrics.horizontalAdvance(texts.Name) + kTextGap +
+                   metrics.horizontalAdvance(texts.Version);
+  return QSize(std::max(kSplashSize.width(), line + 2 * kMargin),
+               kSplashSize.height() - kFooterHeight + FooterHeight(metrics));
+}
 
 }  // namespace
 
 frmSplash::frmSplash() : QWidget(nullptr, kFlags) {
   setWindowTitle(ToQt(kApplicationTitle) + " is starting");
-  SetUp(kSplashSize);
+  // Like a picture, the start screen is never larger than the screen. `PaintStart` shortens the
+  // name if that leaves too little width.
+  const QSize screen = QGuiApplication::primaryScreen()->availableSize();
+  SetUp(StartSize(fontMetrics()).boundedTo(screen));
   auto* timer = new QTimer(this);
   timer->setObjectName("Timer");
   timer->setSingleShot(true);
@@ -80,18 +109,26 @@
 void frmSplash::PaintStart(QPainter& painter) {
   painter.setRenderHint(QPainter::Antialiasing);
   painter.fillRect(rect(), palette().color(QPalette::Base));
+  const QFontMetrics metrics = fontMetrics();
+  const int footer_height = FooterHeight(metrics);
   // The wallpaper icon fills the area above the footer.
-  ThemedIcon("wallpaper").paint(&painter, rect().adjusted(0, 0, 0, -kFooterHeight));
+  ThemedIcon("wallpaper").paint(&painter, rect().adjusted(0, 0, 0, -footer_height));
 
-  // The footer is the bottom `kFooterHeight` pixels. The name stands on the left and the version
+  // The footer is the bottom `footer_height` pixels. The name stands on the left and the version
   // on the right of one line, each inset by `kMargin`.
-  const QRect footer = rect().adjusted(0, height() - kFooterHeight, 0, 0);
+  const QRect footer = rect().adjusted(0, height() - footer_height, 0, 0);
   painter.fillRect(footer, palette().color(QPalette::Window));
   painter.setPen(palette().color(QPalette::WindowText));
   const QRect line = footer.adjusted(kMargin, 0, -kMargin, 0);
-  painter.drawText(line, Qt::AlignVCenter | Qt::AlignLeft,
-                   "Preprocessor of the Tavresk river model");
-  painter.drawText(line, Qt::AlignVCenter | Qt::AlignRight, "Version " + ToQt(ProgramVersion()));
+  FooterTexts texts;
+  // The version is always whole; the name gets the rest of the line. The rounded widths are
+  // compared first, because `elidedText` alone might shorten a name that fits exactly.
+  const int room = line.width() - metrics.horizontalAdvance(texts.Version) - kTextGap;
+  if (metrics.horizontalAdvance(texts.Name) > room) {
+    texts.Name = metrics.elidedText(texts.Name, Qt::ElideRight, room);
+  }
+  painter.drawText(line, Qt::AlignVCenter | Qt::AlignLeft, texts.Name);
+  painter.drawText(line, Qt::AlignVCenter | Qt::AlignRight, texts.Version);
   painter.setPen(palette().color(QPalette::Mid));
   // Shrunk by one pixel so the border's right and bottom lines fall inside the widget.
   painter.drawRect(rect().adjusted(0, 0, -1, -1));
